The save prompt test starts run_viewer without a start file, moves to p.vic in the browser and opens it with Enter. It does not show that a picture file named at the start is on screen before any key is pressed, though that is what a user who passes a file expects. Please cover this through the whole viewer: start with a picture file, save it straight away, return to the browser and leave through the exit question. The existing save prompt test must send the same events and keep its checks.

The save prompt test writes p.vic, sends Down and Enter to open it from the browser, and then sends S to bring up the prompt. It calls run_viewer with the screen, the error stream and VELORA_DATA_DIR, so the palette, start and character ROM parameters keep their defaults. A default start_target is of kind folder, and its file_name is empty. Nothing in this test therefore depends on run_viewer opening a named file. If that step were dropped, or came too late, the test would still pass.

The viewer declares that it opens the start file after the display is initialised and before the frame loop runs. The useful check is therefore that the first queued key already meets the picture screen. Looking at frames_presented() would not show this, because the browser presents frames too. Saving does show it: S belongs to the picture screen, and the saved bitmap is a result that I can measure on disk. The new case sends no Down and no opening Enter. Its first event is the key_down for S.

The new case has to type a file name, and the code for that sits inside the save prompt test, where it fills a local vector. Copying the loop would leave two versions of the rule that maps characters to keys. I move it to a small function in the anonymous namespace, push_typed, which queues straight onto the headless_display. The fixture already has press and type, but they call form->handle_input on a form that the fixture made. Here run_viewer makes its own form and takes its events from the screen, so those two do not fit.

The mapping stays as it is. For ".dot2.bmp" the present loop turns '.' into key_down 0 and character 46, 'd' into key_down 68 and character 100, and '2' into key_down 50 and character 50. push_typed gives the same pairs in the same order. The S that opens the prompt can go through it as well: "s" gives key_down 83 and character 115, exactly what key_down_event('S') and character_event('s') give now. The vector is then no longer needed, because the opening keys, the typed text and the closing keys are each pushed in turn. The existing test keeps its events, its exit status check and its size check.

In the new case I pass a start_target of kind picture_file, with the test folder and "p.vic". The fixture has already made that folder the current directory, and p.vic is written before run_viewer is called, so the browser can list it. The folder is given in full so that the target is complete, whichever part of the start-up reads it. The palette argument is an empty string, which means the usual lookup, just as the default does.

The closing keys matter as much as the first one. Enter accepts the name "out.bmp", and its character 13 must not also leave the picture. The first Escape returns to the browser, the second one asks the exit question, and the last Enter answers Yes. If the picture were not on screen at the start, the first Escape after the typing would probably raise the question and the second would decline it, so the run would not end in the expected way. Such a failure might show up as a test that never finishes, because the headless screen only lets its clock advance once the queue is empty. The existing test has the same property, so I accept it here.

The case should pin down three results: status 0, an empty error stream, and out.bmp with 1440054 bytes. That size is a 54-byte header plus 800 by 600 pixels at three bytes each, and it is the size the existing test expects for the same sample, format 14. I do not compare pixels, because this case is about when the picture opens and not about how it is drawn.

@@ -3,6 +3,17 @@
 #include "viewer_fixture.h"
 
 namespace {
+
+// Queues text as typed: for every character its key_down (key 0 for a character that is no
+// lower-case letter or digit), then the character itself.
+void push_typed(headless_display& screen, const std::string& text) {
+  for (const char c : text) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    screen.push_event(key_down_event(letter ? c - 'a' + 'A' : digit ? c : 0));
+    screen.push_event(character_event(static_cast<uint32_t>(c)));
+  }
+}
 
 // The whole viewer on a headless screen: the palette's message box opens once the screen is
 // up and takes the first Enter; the browser never sees it (it would enter ".."). Escape then
@@ -24,24 +35,37 @@
 // key has no virtual-key code (its key_down comes as key 0).
 TEST_F(ViewerTest, TheSavePromptTakesEveryCharacterTyped) {
   write_file_bytes(folder / "p.vic", sample_file(14));
-  std::vector<input_event> events = {key_down_event(vk::down), key_down_event(vk::enter),
-                                     character_event(13), key_down_event('S'),
-                                     character_event('s')};
-  for (const char c : std::string(".dot2.bmp")) {
-    const bool letter = c >= 'a' && c <= 'z';
-    const bool digit = c >= '0' && c <= '9';
-    events.push_back(key_down_event(letter ? c - 'a' + 'A' : digit ? c : 0));
-    events.push_back(character_event(static_cast<uint32_t>(c)));
-  }
+  for (const input_event& e :
+       {key_down_event(vk::down), key_down_event(vk::enter), character_event(13)})
+    screen.push_event(e);
+  push_typed(screen, "s");  // opens the save prompt
+  push_typed(screen, ".dot2.bmp");
   for (const input_event& e :
        {key_down_event(vk::enter), character_event(13), key_down_event(vk::escape),
         character_event(27), key_down_event(vk::escape), character_event(27),
         key_down_event(vk::enter), character_event(13)})
-    events.push_back(e);
-  for (const input_event& e : events) screen.push_event(e);
+    screen.push_event(e);
   captured_console console;
   EXPECT_EQ(run_viewer(screen, console.err_stream, VELORA_DATA_DIR), 0);
   EXPECT_EQ(std::filesystem::file_size(folder / ".dot2.bmp"), 1440054u);
+}
+
+// A picture file named at the start is on screen before the first key: S saves it at once, the
+// first Escape returns to the browser and the second asks.
+TEST_F(ViewerTest, AStartFileIsShownBeforeTheFirstKey) {
+  write_file_bytes(folder / "p.vic", sample_file(14));
+  push_typed(screen, "s");  // opens the save prompt
+  push_typed(screen, "out.bmp");
+  for (const input_event& e :
+       {key_down_event(vk::enter), character_event(13), key_down_event(vk::escape),
+        character_event(27), key_down_event(vk::escape), character_event(27),
+        key_down_event(vk::enter), character_event(13)})
+    screen.push_event(e);
+  captured_console console;
+  const start_target target{start_kind::picture_file, folder.path().string(), "p.vic"};
+  EXPECT_EQ(run_viewer(screen, console.err_stream, VELORA_DATA_DIR, {}, target), 0);
+  EXPECT_EQ(console.err(), "");
+  EXPECT_EQ(std::filesystem::file_size(folder / "out.bmp"), 1440054u);
 }
 
 // In the rename box BackSpace deletes a character, once; the browser behind it stays put.
